When the connection watch wrongly shuts a socket, the tests should say which one and why. Today a repeated shut, or a shut while bytes are unread, is recorded silently, and the last sweep of the slow-and-busy connection test checks only a count. Name the socket in those failures.

The callback that the fixture passes to ConnectionWatch appends the socket to shut_ and judges nothing. The fixture already has enough to recognise two wrong calls: a socket that is already in shut_, and a socket that is still in unread_. The header promises that a connection with unread bytes is left alone, and a comment in the test says that a connection is shut once. If either rule breaks, the present callback only makes the vector longer.

The gap shows most clearly at the sweep at ten times kHeadTime. It covers two claims together, that socket 10 is not shut again and that the busy socket 11 is not shut at all, yet it compares only the returned count with 0u. If that sweep shut one connection and returned 1, the failure would show 1 against 0 without saying which claim broke. If it called the callback but still returned 0, this check would pass.

I want the callback itself to judge the call, because it has the socket number at the moment of the mistake and serves every test that uses the fixture. A message on each Sweep check would repeat text and would still depend on the count being right. Non-fatal expectations fit here, since the socket should still be recorded and the sweep should carry on. Both callbacks then need the same search in a vector, so one small helper can serve them, and the unread callback keeps its answer. The checks must come before the push_back, otherwise every first shut would look like a repeat.

With shut_ holding 10, a second call for 10 now just gives {10, 10}; afterwards it also fails with "socket 10 was shut twice". With 5 in unread_, a call for 5 is recorded without complaint today and will report "socket 5 was shut with bytes not read yet". A wrongful shut of 11 matches neither rule, so the test should also compare shut_ with {10} after the late sweep, which prints {10, 11} in that case. A correct watch triggers none of these failures.

@@ -11,13 +11,22 @@
 
 class ConnectionWatchTest : public ::testing::Test {
  protected:
+  static bool Holds(const std::vector<int>& sockets, int socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+  }
+
+  // Records a shut connection, and names its socket if the watch should have left it alone.
+  void Shut(int socket) {
+    EXPECT_FALSE(Holds(shut_, socket)) << "socket " << socket << " was shut twice";
+    EXPECT_FALSE(Holds(unread_, socket))
+        << "socket " << socket << " was shut with bytes not read yet";
+    shut_.push_back(socket);
+  }
+
   std::vector<int> shut_;
   std::vector<int> unread_;
-  ConnectionWatch watch_{[this](int socket) { shut_.push_back(socket); },
-                         [this](int socket) {
-                           return std::find(unread_.begin(), unread_.end(), socket) !=
-                                  unread_.end();
-                         }};
+  ConnectionWatch watch_{[this](int socket) { Shut(socket); },
+                         [this](int socket) { return Holds(unread_, socket); }};
   Clock::time_point start_ = Clock::now();
 };
 
@@ -30,6 +39,7 @@
   EXPECT_EQ(shut_, std::vector<int>{10});
   // A connection is shut once; a request under way is never shut by the watch.
   EXPECT_EQ(watch_.Sweep(start_ + 10 * ConnectionWatch::kHeadTime), 0u);
+  EXPECT_EQ(shut_, std::vector<int>{10});
   watch_.Closed(slow);
   EXPECT_EQ(watch_.Watched(), 1u);
 }
